Working out what a fetched answer is (complete, failed, refused, or its host given up) is tangled with acting on it inside MineRun::Handle, and the status rules are written once for the question site and again for suggestion lists. The rank of a result and its answer text are likewise worked out separately for the store and for the output, so the two can drift apart. Separate judging an answer from acting on it, and state these rules once. Counts, report texts, stored requests and output keywords must stay exactly as they are.

MineRun::Handle does two jobs at once. It finds out what a FetchResult amounts to, and in the same branches it calls Refuse, Fail, GiveUp or Complete, which change the report and the store. To learn which answers count as refused, I have to read through every action as well. The judgement depends only on the source and the FetchResult, so it can stand alone as a pure reading step.

The tangle has already produced duplicates. The question-site branch and the suggestion branch each test IsRefusal, then each test for a status of 300 or more or below 200, and then each choose between result.error and the "HTTP ..." text. The phrase "a human-check page" also stands in both branches. A maintainer who changes how a failed status is worded has to remember the other branch, and nothing in the code points to it.

The same kind of duplication exists for found keywords. Process computes an offset of job.variant * QuestionResultsPerPage for the question site and passes offset + i + 1 to Consider. Keep computes the same offset again for the findings it gives the store. StoreRequest derives the page number from job.variant in a third place. The answer snippet is cleaned under the question-site condition in both Consider and Keep. The output and the store describe the same item, so these values have to agree, yet at present they agree only because the expressions happen to match.

I therefore want a small value type, Outcome, holding a kind, a reason, the last error for a given-up host, the items, and the page text for a question-site page. ReadOutcome produces it from the source and the FetchResult without touching the run. Handle then counts the request, reads the outcome and acts on its kind in one switch. The four cases of the switch correspond to the four existing members, so Refuse, Fail, GiveUp and Complete keep their roles.

The obvious alternative is to split Handle into more MineRun members, one per source type. MineRun is declared in a header shared with the engine's other half, so new members would mean changing that header. Such members could also still reach the report and the store, which is exactly the mixing I want to end. Free functions in the file's unnamed namespace need no declaration elsewhere, and their signatures show that they cannot count or store anything.

The order of the checks matters and has to survive. A stopped redirect comes first, then a given-up host, then a missing answer, and only then the status and the body. A given-up result probably also has answered set to false in many cases, so testing answered first would turn a given-up host into an ordinary failure. ReadOutcome keeps that sequence. The fallback text "no answer" serves both the given-up case and the unanswered case, so it is computed once at the top.

The two sources also differ in ways I must not smooth over. The question site passes its page text to IsRefusal straight away, because a human check can arrive there with status 200. A suggestion source is first asked about the status alone, and its body is examined for a human check only when ReadSuggestions cannot read it. The size limit MaxSuggestionAnswerBytes applies to suggestions only. I keep two readers, ReadQuestionPage and ReadSuggestionList, and share just IsSuccess, StatusText and StatusProblem between them.

ReadList is the one step that cannot move into the pure part. It sets answerList and may call Fail after saving the page, and it needs the raw body to do so. Handle therefore still calls it, under the same conditions as now: a complete question-site page with job.variant equal to 0. When it returns false, the request has already been recorded as failed, so Handle returns without looking at the switch. The items of such a page are now read before the list is checked, and they are then discarded. That costs a little parsing on a page that fails anyway and changes no result.

Memory needs some care, because the present code releases result.body before completing a request and before failing an oversized one. In the new Handle the body is released once, right after ReadList has had its chance to save it, so that holds for every kind of outcome. The page text goes at the same point. The url argument is a separate string from the body, so the messages built afterwards are not affected. Resetting answerList after every completed answer is harmless for suggestions, since only ReadList fills it and each fill is followed by a reset.

For the rank, take a question-site request with variant 2 and the item at index 1. Today Process computes an offset of 20 and passes 22, and Keep separately computes 22 for the finding. With the shared functions, PageOf gives 3 and RankOf gives (3 - 1) * 10 + 1 + 1, which is again 22, for both users. StoreRequest records page 3 as before. For a suggestion request with variant 2, PageOf gives 1, so the item at index 1 gets rank 2 both today and afterwards.

For the status, take an answered result with status 503 and an empty error. Today either branch builds "HTTP 503" and calls Fail, and the report line reads "failed: ", then the URL, then ": HTTP 503". Under the new lines StatusProblem returns the same "HTTP 503", the outcome is Failed, and FailureLine builds the same line. A question-site human-check page with status 200 still gives "a human-check page". The comparison is now made on the number 200 instead of on the string "HTTP 200", and the two are equivalent.

Consider has a smaller problem of the same sort. It chooses between writeKeyword and onKeyword inline, with a local bool named kept that hides the member kept used earlier in the same function. Moving that choice into HandOver removes the shadowing. It keeps the rule that writeKeyword takes the place of onKeyword, and that a run with neither callback counts the keyword as handed over. The handling of a false result, with outputFailed and ending, stays where it is.

The report lines in Refuse, Fail and GiveUp share one shape, a mark followed by the URL and the reason, so FailureLine builds it for all three. The marks stay "refused", "failed" and "given up", because a front end may well look for them at the start of a line. I leave the counting and the host dropping in those members alone. They differ for good reasons, and merging them would hide that a plain failure does not drop the host.

Since nothing visible changes, the existing tests of the program should pass untouched, and they are the first check. What deserves pinning down is the set of outcomes: a stopped redirect, a given-up host, an unanswered request, a 403 and a 503 at each kind of source, a human-check page with status 200 at each, and an oversized suggestion answer. A test with a store should also compare the rank and answer of a finding from a later result page with those of the keyword that is output, because that agreement is what the shared functions now guarantee.

@@ -22,6 +22,111 @@
         item.answer = GbkToUtf8(GbkText{std::move(item.answer)});
     }
     return items;
+}
+
+// The 1-based result page a request asks for; a suggestion list has one page.
+int PageOf(const std::string& source, const Job& job)
+{
+    return IsQuestionSite(source) ? job.variant + 1 : 1;
+}
+
+// The 1-based rank of an answer's item; the question site numbers its results across pages.
+int RankOf(const std::string& source, const Job& job, std::size_t index)
+{
+    return (PageOf(source, job) - 1) * QuestionResultsPerPage + static_cast<int>(index) + 1;
+}
+
+// The answer text that goes with an item's keyword; only the question site gives one.
+std::string AnswerOf(const std::string& source, const PageItem& item)
+{
+    return IsQuestionSite(source) ? CleanKeyword(item.answer) : std::string();
+}
+
+// Hands a keyword to whoever started the run; false when it could not be kept there.
+bool HandOver(const MineEngine& engine, const MinedKeyword& found)
+{
+    if (engine.writeKeyword) return engine.writeKeyword(found);
+    if (engine.onKeyword) engine.onKeyword(found);
+    return true;
+}
+
+// The report's line for a request that gave nothing: how it ended, its URL and the reason.
+std::string FailureLine(const std::string& mark, const std::string& url, const std::string& reason)
+{
+    return mark + ": " + url + ": " + reason;
+}
+
+constexpr char HumanCheckPage[] = "a human-check page";
+
+// What a finished request amounts to, told from its result alone: reading it counts nothing,
+// keeps nothing and drops no host.
+struct Outcome {
+    enum class Kind { Complete, Failed, Refused, GivenUp };
+    Kind kind = Kind::Complete;
+    std::string reason;           // why it is not complete
+    std::string last;             // of a given-up host: the error of this request
+    std::vector<PageItem> items;  // of a complete answer, in UTF-8
+    Text pageText;                // of a complete question-site page, for its result list
+};
+
+Outcome Incomplete(Outcome::Kind kind, std::string reason, std::string last = {})
+{
+    Outcome outcome;
+    outcome.kind = kind;
+    outcome.reason = std::move(reason);
+    outcome.last = std::move(last);
+    return outcome;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+std::string StatusText(long status) { return "HTTP " + std::to_string(status); }
+
+// Why an answer without a success status failed: the fetcher's own words when it has any.
+std::string StatusProblem(const FetchResult& result)
+{
+    return result.error.empty() ? StatusText(result.status) : result.error;
+}
+
+Outcome ReadQuestionPage(const FetchResult& result)
+{
+    Text pageText = PageTextFromBody(result.body, result.contentType);
+    if (IsRefusal(result.status, pageText))
+        return Incomplete(Outcome::Kind::Refused, result.status == 200 ? HumanCheckPage : StatusText(result.status));
+    if (!IsSuccess(result.status)) return Incomplete(Outcome::Kind::Failed, StatusProblem(result));
+    Outcome outcome;
+    outcome.items = ItemsAsUtf8(ReadPageItems(pageText));
+    outcome.pageText = std::move(pageText);
+    return outcome;
+}
+
+Outcome ReadSuggestionList(const std::string& source, const FetchResult& result)
+{
+    if (IsRefusal(result.status, {})) return Incomplete(Outcome::Kind::Refused, StatusText(result.status));
+    if (!IsSuccess(result.status)) return Incomplete(Outcome::Kind::Failed, StatusProblem(result));
+    if (result.body.size() > MaxSuggestionAnswerBytes)
+        return Incomplete(Outcome::Kind::Failed, "answer too large");
+    SourceAnswer answer = ReadSuggestions(source, result.body, result.contentType);
+    if (!answer.readable) {
+        // A human-check page in place of the list is a refusal, not a broken answer.
+        if (IsRefusal(result.status, PageTextFromBody(result.body, result.contentType)))
+            return Incomplete(Outcome::Kind::Refused, HumanCheckPage);
+        return Incomplete(Outcome::Kind::Failed, answer.problem);
+    }
+    Outcome outcome;
+    outcome.items = std::move(answer.items);
+    return outcome;
+}
+
+// The ends without an answer come first, the same for every source; then the source's own reading.
+Outcome ReadOutcome(const std::string& source, const FetchResult& result)
+{
+    if (!result.stoppedRedirect.empty())
+        return Incomplete(Outcome::Kind::Refused, "redirected to a human check at " + result.stoppedRedirect);
+    const std::string error = result.error.empty() ? "no answer" : result.error;
+    if (!result.hostGivenUp.empty()) return Incomplete(Outcome::Kind::GivenUp, result.hostGivenUp, error);
+    if (!result.answered) return Incomplete(Outcome::Kind::Failed, error);
+    return IsQuestionSite(source) ? ReadQuestionPage(result) : ReadSuggestionList(source, result);
 }
 
 }  // namespace
@@ -78,14 +183,9 @@
     found.parent = from.keyword;
     found.depth = depth;
     found.rank = rank;
-    if (IsQuestionSite(Source(job))) found.answer = CleanKeyword(item.answer);
+    found.answer = AnswerOf(Source(job), item);
     if (!written.count(key)) {
-        bool kept = true;
-        if (engine.writeKeyword)
-            kept = engine.writeKeyword(found);
-        else if (engine.onKeyword)
-            engine.onKeyword(found);
-        if (!kept) {
+        if (!HandOver(engine, found)) {
             report.outputFailed = true;
             ending = true;
             return;
@@ -102,11 +202,9 @@
 
 void MineRun::Process(const Job& job, const std::vector<PageItem>& items)
 {
-    // The question site numbers its results across pages; a suggestion list has one page.
-    const int offset = IsQuestionSite(Source(job)) ? job.variant * QuestionResultsPerPage : 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (ending) return;
-        Consider(job, items[i], offset + static_cast<int>(i) + 1);
+        Consider(job, items[i], RankOf(Source(job), job, i));
     }
 }
 
@@ -126,7 +224,7 @@
     MineStore::Request request;
     request.source = Source(job);
     request.query = Query(job);
-    request.page = IsQuestionSite(Source(job)) ? job.variant + 1 : 1;
+    request.page = PageOf(Source(job), job);
     request.outcome = outcome;
     request.parent = level[job.entry].keyword;
     request.seed = seeds[level[job.entry].seed];
@@ -151,13 +249,12 @@
 bool MineRun::Keep(const Job& job, const std::vector<PageItem>& items, const std::string& outcome)
 {
     std::vector<MineStore::Finding> findings;
-    const bool question = IsQuestionSite(Source(job));
-    const int offset = question ? job.variant * QuestionResultsPerPage : 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::string keyword;
         if (AcceptKeyword(items[i].title, keyword) != KeywordVerdict::Accepted || !Passes(KeywordKey(keyword)))
             continue;
-        findings.push_back({keyword, question ? CleanKeyword(items[i].answer) : std::string(), offset + static_cast<int>(i) + 1});
+        // The same answer and rank as the keyword is output with.
+        findings.push_back({keyword, AnswerOf(Source(job), items[i]), RankOf(Source(job), job, i)});
     }
     if (!options.store->Keep(StoreRequest(job, outcome), items, findings)) {
         report.storeFailed = true;
@@ -215,7 +312,7 @@
 {
     if (options.store) Keep(job, {}, "refused");
     ++report.refused;
-    report.failures.push_back("refused: " + url + ": " + reason);
+    report.failures.push_back(FailureLine("refused", url, reason));
     DropHost(job);
 }
 
@@ -223,7 +320,7 @@
 {
     if (options.store) Keep(job, {}, "failed");
     ++report.failed;
-    report.failures.push_back("failed: " + url + ": " + reason);
+    report.failures.push_back(FailureLine("failed", url, reason));
 }
 
 // A host that keeps failing is dropped like one that refuses, and its failures are counted so.
@@ -232,7 +329,7 @@
     if (options.store) Keep(job, {}, "refused");
     ++report.refused;
     // Its own mark: a dead server is no refusal, and nobody needs to pass a check for it.
-    report.failures.push_back("given up: " + url + ": " + reason + ", the last: " + last);
+    report.failures.push_back(FailureLine("given up", url, reason + ", the last: " + last));
     if (!droppedHosts.count(Host(job))) {
         report.givenUpHosts.push_back(Host(job));
         report.givenUp.push_back({Host(job), 0, {}});
@@ -251,58 +348,30 @@
     ++report.requestsPerSource[source];
     ++progress.requestsDone;
     ++progress.levelDone;
-    if (!result.stoppedRedirect.empty()) {
-        Refuse(job, url, "redirected to a human check at " + result.stoppedRedirect);
-        return;
-    }
-    if (const std::string& givenUp = result.hostGivenUp; !givenUp.empty()) {
-        GiveUp(job, url, givenUp, result.error.empty() ? "no answer" : result.error);
-        return;
-    }
-    if (!result.answered) {
-        Fail(job, url, result.error.empty() ? "no answer" : result.error);
-        return;
-    }
-    const std::string status = "HTTP " + std::to_string(result.status);
-    if (IsQuestionSite(source)) {
-        const std::string pageText = PageTextFromBody(result.body, result.contentType);
-        if (IsRefusal(result.status, pageText)) {
-            Refuse(job, url, status == "HTTP 200" ? "a human-check page" : status);
-        } else if (result.status >= 300 || result.status < 200) {
-            Fail(job, url, result.error.empty() ? status : result.error);
-        } else if (job.variant == 0 && !ReadList(job, url, result.body, pageText)) {
-            result.body = Bytes();
-        } else {
-            result.body = Bytes();
-            Complete(job, url, ItemsAsUtf8(ReadPageItems(pageText)));
-            answerList.reset();
-        }
-        return;
-    }
-    if (IsRefusal(result.status, {})) {
-        Refuse(job, url, status);
-        return;
-    }
-    if (result.status >= 300 || result.status < 200) {
-        Fail(job, url, result.error.empty() ? status : result.error);
-        return;
-    }
-    if (result.body.size() > MaxSuggestionAnswerBytes) {
-        result.body = Bytes();
-        Fail(job, url, "answer too large");
-        return;
-    }
-    const SourceAnswer answer = ReadSuggestions(source, result.body, result.contentType);
-    if (!answer.readable) {
-        // A human-check page in place of the list is a refusal, not a broken answer.
-        if (IsRefusal(result.status, PageTextFromBody(result.body, result.contentType)))
-            Refuse(job, url, "a human-check page");
-        else
-            Fail(job, url, answer.problem);
-        return;
-    }
+    Outcome outcome = ReadOutcome(source, result);
+    // Only the first result page holds the keyword's list; ReadList itself records the failure
+    // of a page whose list cannot be read.
+    const bool holdsList = outcome.kind == Outcome::Kind::Complete && IsQuestionSite(source) && job.variant == 0;
+    const bool listFailed = holdsList && !ReadList(job, url, result.body, outcome.pageText);
+    // Everything needed of the page is read by now; its bytes go before the keywords are kept.
     result.body = Bytes();
-    Complete(job, url, answer.items);
+    outcome.pageText = Text();
+    if (listFailed) return;
+    switch (outcome.kind) {
+    case Outcome::Kind::Refused:
+        Refuse(job, url, outcome.reason);
+        break;
+    case Outcome::Kind::GivenUp:
+        GiveUp(job, url, outcome.reason, outcome.last);
+        break;
+    case Outcome::Kind::Failed:
+        Fail(job, url, outcome.reason);
+        break;
+    case Outcome::Kind::Complete:
+        Complete(job, url, outcome.items);
+        answerList.reset();
+        break;
+    }
 }
 
 }  // namespace karvelo::mine_run
